A GPIO line whose name is a number cannot be configured by that name, because the number always counts as an offset, even beyond the chip's last line. Such a number should select the line of that name, or else be reported as a line not found. Numbers within the chip's range must keep meaning offsets.

Both `FindLine` functions treat any text that `ParseNumber<unsigned int>` accepts as an offset and return at once. The version 2 comment even says that the number is not checked against the chip. `GpioSource::Line` documents `line` as the line's name or its offset, and a board description may well name its lines after connector pins, such as "60". Today that name is never looked up, although a number too large for `unsigned int` already falls through to the name lookup, because `ParseNumber` then gives none.

I make the offset branch depend on the chip having that many lines, and leave the rest to the existing name lookup. Trying the name first would also find numeric names, but it could silently switch a configuration with "17" from offset 17 to another line that happens to be named "17". A number within range therefore stays an offset, and a line whose numeric name is also a valid offset still has to be given by its offset. Version 1 can ask for the count with `gpiod_chip_num_lines`. Version 2 needs the chip info, which can fail to be fetched; in that case I keep accepting the number as an offset, as happens now.

Take a chip with 54 lines, where offset 5 is named "60". For "60", the version 2 `FindLine` returns 60 today, which the chip cannot serve, and version 1 asks for line 60, which does not exist. With the range check, both go on to the name lookup and should find offset 5. For "17", the check 17 < 54 holds and the result is still offset 17.

If no line is named "60" either, the failure text changes. Version 2 then fails at finding the line instead of at requesting it, and in version 1 the errno text probably changes from an invalid argument to a missing entry. A test with a simulated chip should pin down the last valid offset, 53, the first invalid one, 54, with and without a line of that name, and a number that is both a valid offset and another line's name.

@@ -95,11 +95,19 @@
     return chip || errno != ENOENT ? std::move(chip) : FindChipByLabel(description);
 }
 
-// A number is taken as the offset without being checked against the chip. A name the chip does not
-// know makes the lookup return a negative value, which gives none.
+// When the chip's info cannot be had, the offset counts as valid, and the request of the line tells
+// whether it is.
+bool HasLine(gpiod_chip* chip, unsigned int offset)
+{
+    const std::unique_ptr<gpiod_chip_info, Call<&gpiod_chip_info_free>> info(gpiod_chip_get_info(chip));
+    return !info || offset < gpiod_chip_info_get_num_lines(info.get());
+}
+
+// A number is the offset if the chip has such a line, and otherwise a name like any other text. A
+// name the chip does not know makes the lookup return a negative value, which gives none.
 std::optional<unsigned int> FindLine(gpiod_chip* chip, const BasicString& line)
 {
-    if (const auto offset = Machine::DeviceText::ParseNumber<unsigned int>(line))
+    if (const auto offset = Machine::DeviceText::ParseNumber<unsigned int>(line); offset && HasLine(chip, *offset))
     {
         return offset;
     }
@@ -176,11 +184,12 @@
 namespace
 {
 
-// A number is taken as an offset in the chip, and any other text as a line name searched within
-// this chip only; null when neither finds a line.
+// A number is the offset if the chip has such a line; it is otherwise, like any other text, a line
+// name searched within this chip only. Null when neither finds a line.
 gpiod_line* FindLine(gpiod_chip* chip, const BasicString& line)
 {
-    if (const auto offset = Machine::DeviceText::ParseNumber<unsigned int>(line))
+    const auto offset = Machine::DeviceText::ParseNumber<unsigned int>(line);
+    if (offset && *offset < gpiod_chip_num_lines(chip))
     {
         return gpiod_chip_get_line(chip, *offset);
     }
